At scale 2, the test of clicks and places clicks just the first film row, so a wrong row height on dense screens could go unnoticed. Also cover a click on the second film at scale 2, checking that this film is selected and its own episode is listed.

SearchAndList always clicks at RowY(1), and ClicksAndPlacesStayInLogicalPixelsAtScale2 builds its script from it. That test therefore proves that a click at y 131 selects row 1 when the screen has scale 2. It does not prove that the list divides its height into rows correctly at that scale, because the first row is the easiest one to hit.

The numbers show the gap. RowY puts the row middles 21 logical pixels apart, so the middle of row 1 lies 10.5 pixels below the top of the first row, and the middle of row 2 lies 31.5 pixels below it. Suppose the list mistakenly used a row height of 42 at scale 2. Both offsets are below 42, so a click at 131 would still select row 1 and the present assertion on the selection would pass. A click at RowY(2), which is 152, would also select row 1, and an expected selection of 2 would catch the mistake.

I let SearchAndList take the row, with 1 as its default. Calls without an argument then produce the same script as today, with the click at 131, while SearchAndList(2) produces "click 100 152" followed by the same mouse move and wait. Writing the click out in the new test would also work, but it would repeat the settling steps that the helper already holds. A separate test is clearer than a second run inside the present one, since a failure then names the row that went wrong.

The second film has code 13, and the new test binds one link to that code in the fake service. Its size of 2000 bytes is shown as 0MB, because sizes are whole megabytes rounded down. The test should pin down both the selected row and the complete episode row. The link with H4 belongs to code 13 alone, so it shows that the listing was requested for the film that was clicked and not for its neighbour.

@@ -37,11 +37,12 @@
         return "start\nfocus keyword\ntype " + keyword + "\nkey Enter\n";
     }
 
-    // Searches, lists the first film and moves the mouse away from the lists.
-    static std::string SearchAndList() {
-        // RowY(1) is 110 + 21 = 131, the middle of film A's row. The wait gives the window time to
-        // settle before a dump or screenshot follows.
-        return Search("西游") + "click 100 " + std::to_string(RowY(1)) + "\nmove 400 400\nwait 2000\n";
+    // Searches, lists the film in the given row (the first by default) and moves the mouse away
+    // from the lists.
+    static std::string SearchAndList(int row = 1) {
+        // RowY(1) is 110 + 21 = 131, the middle of film A's row; film B's is 21 further down. The
+        // wait gives the window time to settle before a dump or screenshot follows.
+        return Search("西游") + "click 100 " + std::to_string(RowY(row)) + "\nmove 400 400\nwait 2000\n";
     }
 
     // The window's device pixels at the end of the script, from a screenshot.
@@ -308,6 +309,15 @@
     EXPECT_EQ(state["films"]["rect"], Json::parse("[2,101,250,385]"));
     EXPECT_EQ(state["films"]["selected"], 1);
     EXPECT_EQ(state["episodes"]["rows"].size(), 3u);
+}
+
+// A list that took its rows as twice as high at scale 2 would still find row 1 under a click on
+// its middle, but it would find row 1 under a click on the middle of row 2 as well.
+TEST_F(SearchScenarioTest, ClickOnTheSecondRowListsThatFilmAtScale2) {
+    service.SetResult(Operation::kGetVodAndZhuyan, "13", "qvod://2000|H4|four.rmvb|<zy>");
+    const Json state = State(Run("scale 2\n" + SearchAndList(2) + "dump\n"));
+    EXPECT_EQ(state["films"]["selected"], 2);
+    EXPECT_EQ(state["episodes"]["rows"], Json::parse(R"([["第1集","0MB","qvod://2000|H4|four.rmvb|"]])"));
 }
 
 // The window at scale 2 is 1370 x 1050 device pixels. Fills cover whole logical pixels with the
